The RunSummary tests for the lava census, the footprint, the runout and the fitness use each flow in one orientation only. Every grid is wider than it is tall, the L-shaped flow always runs up and to the left of its vents, and the stray vent is off the left side only. A census that mixed up columns and rows, or searched in one direction only, could still pass. These four tests should also hold when the same flow is mirrored along either axis or transposed, with unchanged expected values, and a failure should show which orientation broke.

The quantities that takeCensus reports are geometric. Volume, covered area, cell count, thickness and the distance to the nearest vent do not depend on which way round the flow lies on the grid. The present tests never use that property, because each of them writes its flow at fixed indices such as model.thickness[0][0] and checks the result once.

The consequence is a blind spot that follows from the shapes chosen. makeModel always builds 3 columns by 2 rows, and makeLShapedFlow always builds 6 by 4, so ncols is always greater than nrows. The solidified tip sits at (0, 0) and its nearest vent at (1, 3), so the farthest cell is always to the left of and above its vent. A runout search that only handled that direction, or a bounds check that swapped the two sizes in a harmless way, could get through.

The stray vent has the same limitation. The runout test puts model.vents[0].col at -4, which covers the left side only. The comment beside it speaks of a vent left outside a smaller grid, and shrinking a grid would more naturally leave a vent past the last column or the last row. Neither of those cases is tried today.

I want the same four tests to run in all eight orientations: columns mirrored or not, rows mirrored or not, then transposed or not. Their expected values stay exactly as they are, which is the point: the header defines these quantities without reference to direction, so one set of numbers has to fit all eight. No new arithmetic has to be trusted.

The alternative is to write a second and third flow by hand, with their own drawings and expected numbers. That costs more lines, covers fewer directions, and leaves each new drawing as another place for a mistake. A loop inside each test is also possible, but it would indent every body and need a trace message to say which pass failed. A parameterised googletest fixture gives each orientation its own test instance and prints the parameter on failure, so I use that, with Combine over three Bool generators.

The tests should still name cells as the comment above makeLShapedFlow draws them. The fixture therefore holds the drawn size and a small mapping, placeOf, from a drawn cell to the model's column and row. On top of it, at returns a reference into any of the double grids, and ventAt builds a Vent. The test bodies then read almost as before, and the drawing remains correct without a second version.

Take the tip of the L as an example. Today it is at (0, 0) in a 6 by 4 model, V2 is at (1, 3), and the runout is 10 * sqrt(1 + 9), about 31.62. With columns mirrored and the drawing transposed, the model is 4 columns by 6 rows, the tip lands at column 0, row 5, and V2 at column 3, row 4. The offsets are now 3 columns and 1 row, so the runout is still 10 * sqrt(10), but the flow runs down and to the left of its vent instead of up and to the left. The no-data cell drawn at (5, 0) lands at (0, 0) there, so it also changes corner.

The stray vent gains its other sides from the same mapping. Drawn at (-4, 3), it stays at column -4 when nothing is mirrored. With columns mirrored it becomes column 5 + 4 = 9 on a grid of 6 columns, and with only the transpose it becomes column 3, row -4. With both, it is at row 9 of 6. The mapping is linear, so a cell drawn outside the grid always lands outside. takeCensus probably tests a vent with something like cellInGrid, which checks all four sides, so I expect a runout of 0 in each case.

Transposing makes fixed loop bounds dangerous. The loops over c < 6 and r < 4 index the grids directly, and on a 4 by 6 model that would run past the last column. Both the altitude fill and the clearing of the empty model therefore have to go through at, with c and r kept as drawn coordinates. makeModel takes the size as arguments, and makeLShapedFlow can use it instead of repeating the same setup lines.

The fitness test needs the most care, because it builds realEvent from a fixed columns[3][2] array and a new array of three pointers. That shape is wrong for a model of 2 columns and 3 rows. I size the observed event from model.ncols and model.nrows with vectors and mark the two observed cells through at. The vectors own the memory, so the explicit delete[] goes away, but realEvent must still be set back to nullptr before the model is destroyed, since the model probably frees its own grids.

Its expectations are untouched. The observed cells are drawn at (0, 0) and (1, 0), and the simulated ones at (0, 0) and (2, 1), which gives an intersection of 1 and a union of 3, so sqrt(1.0 / 3.0) in every orientation. The zero results with no event loaded and with nothing simulated also run eight times, as they do not depend on the layout.

BalanceUsesTheChangeSinceTheStart stays a plain TEST. It checks arithmetic on totals that the census test already verifies in each orientation, so repeating it would add instances without testing anything new about direction. It only has to state its 3 by 2 size when it calls makeModel.

Exactness is not a concern. The thicknesses are multiples of 0.5 and the cell area is 100, so the sums are exact in a double whatever order the cells are visited in. The runout involves a square root, but EXPECT_DOUBLE_EQ already tolerates a few units in the last place, and swapping or negating the two offsets leaves the sum of their squares the same.

One visible effect is on test names. The four tests move from the RunSummary suite to RunSummaryOnGrid under the prefix EveryOrientation, and become 32 instances. Any test filter that selects them by their old names would need checking. The fixture cannot simply be called RunSummary, because that is the name of the struct under test. The grids are at most 6 by 4, so the extra instances should cost very little time.

@@ -5,28 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A 3 x 2 model with 10 m cells and the given lava.
-void makeModel(CAModel &model)
-{
-    model.ncols = 3;
-    model.nrows = 2;
+// A model of ncols x nrows cells of 10 m, without lava.
+void makeModel(CAModel &model, int ncols, int nrows)
+{
+    model.ncols = ncols;
+    model.nrows = nrows;
     model.cellSize = 10;
     model.cellArea = 100;
     model.allocateGrids();
     model.markWholeGridChanged(); // the tests write the grids directly
 }
 
-TEST(RunSummary, CensusCountsLavaAndSolidifiedCells)
-{
-    CAModel model;
-    makeModel(model);
-    model.thickness[0][0] = 2;
-    model.thickness[1][1] = 0.5;
-    model.solidified[1][1] = 1;
-    model.solidified[2][0] = 3;
+// Columns mirrored, rows mirrored, transposed.
+using Orientation = std::tuple<bool, bool, bool>;
+
+// The tests on this fixture name cells as drawn, (0, 0) at the top left, and
+// run once for each of the eight ways to lay the drawing on the model's grids.
+// What they expect is the same in all of them.
+class RunSummaryOnGrid : public testing::TestWithParam<Orientation> {
+protected:
+    void makeDrawnModel(CAModel &model, int ncols, int nrows)
+    {
+        drawnCols = ncols;
+        drawnRows = nrows;
+        makeModel(model, transposed ? nrows : ncols, transposed ? ncols : nrows);
+    }
+    void makeLShapedFlow(CAModel &model);
+
+    // The model's column and row of a drawn cell; a cell drawn outside the
+    // grid lands outside the model's grid.
+    std::pair<int, int> placeOf(int col, int row) const
+    {
+        const int c = mirrorCols ? drawnCols - 1 - col : col;
+        const int r = mirrorRows ? drawnRows - 1 - row : row;
+        return transposed ? std::make_pair(r, c) : std::make_pair(c, r);
+    }
+    double &at(double **grid, int col, int row) const
+    {
+        const std::pair<int, int> place = placeOf(col, row);
+        return grid[place.first][place.second];
+    }
+    Vent ventAt(int col, int row, int id) const
+    {
+        const std::pair<int, int> place = placeOf(col, row);
+        return Vent{place.first, place.second, id, {}};
+    }
+
+    const bool mirrorCols = std::get<0>(GetParam());
+    const bool mirrorRows = std::get<1>(GetParam());
+    const bool transposed = std::get<2>(GetParam());
+    int drawnCols = 0;
+    int drawnRows = 0;
+};
+
+TEST_P(RunSummaryOnGrid, CensusCountsLavaAndSolidifiedCells)
+{
+    CAModel model;
+    makeDrawnModel(model, 3, 2);
+    at(model.thickness, 0, 0) = 2;
+    at(model.thickness, 1, 1) = 0.5;
+    at(model.solidified, 1, 1) = 1;
+    at(model.solidified, 2, 0) = 3;
     const LavaCensus census = takeCensus(model);
     EXPECT_DOUBLE_EQ(census.volumeOnGrid, 250);
     EXPECT_DOUBLE_EQ(census.volumeSolidified, 400);
@@ -46,31 +91,26 @@
 // The farthest covered cell from its nearest vent is the solidified-only tip
 // (0, 0), sqrt(1 + 9) cells from V2; V1, first in the list, is sqrt(9 + 9)
 // away. Without the tip the farthest is (0, 1), sqrt(1 + 4) cells from V2.
-void makeLShapedFlow(CAModel &model)
-{
-    model.ncols = 6;
-    model.nrows = 4;
-    model.cellSize = 10;
-    model.cellArea = 100;
-    model.allocateGrids();
-    model.markWholeGridChanged(); // the test writes the grids directly
+void RunSummaryOnGrid::makeLShapedFlow(CAModel &model)
+{
+    makeDrawnModel(model, 6, 4);
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 4; ++r)
-            model.altitude[c][r] = 100;
-    model.altitude[5][0] = -9999;
+            at(model.altitude, c, r) = 100;
+    at(model.altitude, 5, 0) = -9999;
     const struct {
         int col, row;
         double thickness, solidified;
     } cells[] = {{0, 0, 0, 2.5}, {0, 1, 1, 4},   {0, 2, 2, 0}, {0, 3, 0.5, 1},
                  {1, 3, 4, 0},   {2, 3, 1.5, 2}, {3, 3, 3, 0}, {5, 0, 9, 40}};
     for (const auto &cell : cells) {
-        model.thickness[cell.col][cell.row] = cell.thickness;
-        model.solidified[cell.col][cell.row] = cell.solidified;
-    }
-    model.vents = {Vent{3, 3, 1, {}}, Vent{1, 3, 2, {}}};
-}
-
-TEST(RunSummary, FootprintOfAnLShapedFlowFromTwoVents)
+        at(model.thickness, cell.col, cell.row) = cell.thickness;
+        at(model.solidified, cell.col, cell.row) = cell.solidified;
+    }
+    model.vents = {ventAt(3, 3, 1), ventAt(1, 3, 2)};
+}
+
+TEST_P(RunSummaryOnGrid, FootprintOfAnLShapedFlowFromTwoVents)
 {
     CAModel model;
     makeLShapedFlow(model);
@@ -88,16 +128,16 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     EXPECT_NE(text.find("runout_m=31.62"), std::string::npos) << text;
 
-    model.solidified[0][0] = 0;
+    at(model.solidified, 0, 0) = 0;
     EXPECT_DOUBLE_EQ(takeCensus(model).runout, 10 * std::sqrt(5.0)) << "without the solidified tip";
 }
 
-TEST(RunSummary, RunoutIsZeroWithoutAVentOrLava)
+TEST_P(RunSummaryOnGrid, RunoutIsZeroWithoutAVentOrLava)
 {
     CAModel model;
     makeLShapedFlow(model);
     model.vents.resize(1);
-    model.vents[0].col = -4; // left outside a smaller grid: it feeds no cell
+    model.vents[0] = ventAt(-4, 3, 1); // left outside a smaller grid: it feeds no cell
     EXPECT_EQ(takeCensus(model).runout, 0);
     model.vents.clear();
     EXPECT_EQ(takeCensus(model).runout, 0);
@@ -107,35 +147,37 @@
     makeLShapedFlow(empty);
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 4; ++r)
-            empty.thickness[c][r] = empty.solidified[c][r] = 0;
+            at(empty.thickness, c, r) = at(empty.solidified, c, r) = 0;
     const LavaCensus census = takeCensus(empty);
     EXPECT_EQ(census.runout, 0);
     EXPECT_EQ(census.coveredArea, 0);
     EXPECT_EQ(census.maxDepositThickness, 0);
 }
 
-TEST(RunSummary, FitnessComparesStrictMasks)
-{
-    CAModel model;
-    makeModel(model);
+TEST_P(RunSummaryOnGrid, FitnessComparesStrictMasks)
+{
+    CAModel model;
+    makeDrawnModel(model, 3, 2);
     EXPECT_EQ(fitnessE1(model), 0) << "no real event loaded";
-    model.realEvent = new double *[3];
-    double columns[3][2] = {{1, 0}, {1, 0}, {0, 0}};
-    for (int c = 0; c < 3; ++c)
-        model.realEvent[c] = columns[c];
+    std::vector<std::vector<double>> observed(model.ncols, std::vector<double>(model.nrows));
+    std::vector<double *> columns;
+    for (std::vector<double> &column : observed)
+        columns.push_back(column.data());
+    model.realEvent = columns.data();
+    at(model.realEvent, 0, 0) = 1;
+    at(model.realEvent, 1, 0) = 1;
     EXPECT_EQ(fitnessE1(model), 0) << "nothing simulated, two cells observed";
-    model.thickness[0][0] = 1;
-    model.solidified[2][1] = 1;
+    at(model.thickness, 0, 0) = 1;
+    at(model.solidified, 2, 1) = 1;
     // Intersection 1 cell, union 3 cells.
     EXPECT_DOUBLE_EQ(fitnessE1(model), std::sqrt(1.0 / 3.0));
-    delete[] model.realEvent;
-    model.realEvent = nullptr;
+    model.realEvent = nullptr; // the vectors own its memory
 }
 
 TEST(RunSummary, BalanceUsesTheChangeSinceTheStart)
 {
     CAModel model;
-    makeModel(model);
+    makeModel(model, 3, 2);
     model.thickness[0][0] = 1; // 100 m3 already there when the run started
     const LavaCensus start = takeCensus(model);
     model.thickness[0][0] = 2;
@@ -166,4 +208,7 @@
     EXPECT_NE(formatSummary(summary, false).find("steps=7\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, RunSummaryOnGrid,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 } // namespace
